The tests for failed limit reads are thin. For a registered limit that cannot be read, they look at the first output at most, so a read that overwrites the other three would pass. They also stop at the failure, and nothing shows that the same limit can be read once a context or the entry point is available. Please make these tests check all four outputs and the cached flag, and show that such a failure is not final. Also cover the whole set of registered limits, with a context and after it is released. Keep the existing checks.

The contract at stake is the one the header comment of this test file states: a read that fails must leave both the outputs and the cached flag as they were. The word outputs is plural, because `get_4i` takes four pointers. For registered limits, the present failure checks pass one real pointer and three nulls, so they exercise only a quarter of the promise.

The check on `GL_MAX_DRAW_BUFFERS` without a context is the weakest. It passes `&again`, expects false and then looks at `cached`, but it does not look at `again` afterwards. A registry that wrote 0 into the output and then returned false would satisfy it.

The check on `GL_MAX_COMPUTE_WORK_GROUP_COUNT` with an empty function table does compare `x` with -1, and the loop over refused limits compares `value` with 7. Both still pass nulls for the second, third and fourth outputs. An indexed limit has several components, so a partial write to the later outputs is a plausible mistake there.

A concrete case shows the difference. Suppose `get_4i` zeroed `out1`, `out2` and `out3` before it found that `glGetIntegeri_v` is null. The present test passes nulls there, `x` stays -1, and everything passes. With four outputs that all start at 7, the same mistake leaves 7, 0, 0, 0, and three comparisons fail.

The second gap is what happens after a failure. The cached flag matters because an uncached limit should be asked again later. The present tests read the flag and stop. If the registry remembered the failure in some other way, the flag would still be false and the limit would stay unreadable for the rest of the run, with no test noticing.

The same three checks are needed in several tests, so I put them in the fixture as `expect_read_fails`, which takes the table and the name. The table has to be a parameter because one test uses an empty one. I could instead widen each call in place, but then every test would repeat the sentinels and comparisons, and the next failure test could easily fall back to one output.

Existing checks must not get weaker on the way. The present calls also prove that null outputs are tolerated on the failing path, so the helper makes that call as well, with one real output and three nulls, after the call with four. This has a useful side effect: each limit is asked twice, so a first refusal that turned into a cached 0 on the second request would also be caught. `SCOPED_TRACE(name)` keeps the limit's name in the failure message, which the loop does today by streaming `name`.

For recovery without a context, the test that releases the context is the natural place. After the failed read of `GL_MAX_DRAW_BUFFERS`, it makes the fixture's context current again through `gl()->make_current()` and asks once more. The answer has to equal what `glGetIntegerv` gives directly. I also require it to be greater than 0, because two failed queries could otherwise agree on 0.

For recovery of an indexed limit, I use `GL_MAX_COMPUTE_WORK_GROUP_SIZE`. Its record is registered as indexed with three components, so it must fail with the empty table and be readable with `table_`. `GL_MAX_COMPUTE_WORK_GROUP_COUNT` stays as a failing case, so the present check is kept. Once the size is cached, asking with the empty table again must succeed, because the header of the registry promises the cached values before any read from the context.

Following that limit with values: with `empty`, the four outputs stay at 7 and `cached` stays false. With `table_`, the call succeeds, each component equals the value that `glGetIntegeri_v` gives for its index, and the fourth output is 0. With `empty` again, the call returns the same four numbers. The present test ends after the first of these three steps.

The queued-error test deserves the opposite case too. Today it shows that an old `GL_INVALID_ENUM` does not spoil a good answer. I add that the good answer is cached, and that an old error in front of a limit GL refuses neither changes the refusal nor remains in the queue. `GL_MAX_WIDTH` suits this, since it is already one of the names in the refused list.

Hand-picked names leave most of the registry unread, so I also want one test that goes through every registered position. I cannot fix in advance which limits a given driver knows, so the test does not list them. It requires consistency instead: a successful read goes with a true cached flag, an unsuccessful one satisfies `expect_read_fails`, and neither leaves a GL error. After the context is released, the limits that answered must give the same four values, and the others must still fail.

That test could pass for the wrong reason if every limit landed on one side. Two guards prevent this: `GL_MAX_TEXTURE_SIZE` must be among the answered limits and `GL_MAX_MESH_OUTPUT_VERTICES_NV` must not. The error check belongs only to the first pass, because `glGetError` has no meaning without a current context.

The only other needs are the `<array>` and `<map>` headers for the remembered answers, and a header comment that mentions the helper and the recovery. I avoid asserting anything about the record's stored `values` after a failure, because the registry's header promises nothing about them. No library code has to change, since these expectations follow from the documented behaviour of `get_4i`.

@@ -3,7 +3,8 @@
  * without touching GL, and reading, which asks GL once and keeps the answer. The fixture gives its
  * tests a context, a loaded function table and a filled registry, so they call get_4i and then
  * look at the record's cached flag through find. Plain and indexed limits go through different GL
- * queries. A read that fails must leave both the outputs and the cached flag as they were.
+ * queries. A read that fails must leave both the outputs and the cached flag as they were, which
+ * the fixture's expect_read_fails checks, and must not keep a later read from succeeding.
  */
 #include "qvk/renderer_gl/gl_limits.h"
 
@@ -13,6 +14,8 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,6 +66,24 @@
         ASSERT_TRUE(table_.load(false));
         registry_.register_all();
     }
+    // For a registered limit that cannot be read with `table` right now: the call fails, none of
+    // the outputs is written and the record stays uncached.
+    void expect_read_fails(const GlFunctionTable& table, const char* name) {
+        SCOPED_TRACE(name);
+        int outs[4] = {7, 7, 7, 7};
+        EXPECT_FALSE(registry_.get_4i(table, name, &outs[0], &outs[1], &outs[2], &outs[3]));
+        for (int v : outs)
+            EXPECT_EQ(v, 7);
+        // Null outputs are as good on this path, and asking again does not turn the failure into
+        // an answer.
+        int first = 7;
+        EXPECT_FALSE(registry_.get_4i(table, name, &first, nullptr, nullptr, nullptr));
+        EXPECT_EQ(first, 7);
+        const GlLimit* limit = registry_.find(name);
+        ASSERT_NE(limit, nullptr);
+        EXPECT_FALSE(limit->cached);
+    }
+
     GlFunctionTable table_;
     GlLimitRegistry registry_;
 };
@@ -85,8 +106,16 @@
     EXPECT_EQ(again, expected);
     // This name was not read while a context was current, so no cached value exists and the read
     // has to fail.
-    EXPECT_FALSE(registry_.get_4i(table_, "GL_MAX_DRAW_BUFFERS", &again, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(registry_.find("GL_MAX_DRAW_BUFFERS")->cached);
+    expect_read_fails(table_, "GL_MAX_DRAW_BUFFERS");
+
+    // The failure is not final: with the context back, the same limit is read and cached.
+    ASSERT_TRUE(gl()->make_current());
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &expected);
+    again = -1;
+    EXPECT_TRUE(registry_.get_4i(table_, "GL_MAX_DRAW_BUFFERS", &again, nullptr, nullptr, nullptr));
+    EXPECT_EQ(again, expected);
+    EXPECT_GT(again, 0);
+    EXPECT_TRUE(registry_.find("GL_MAX_DRAW_BUFFERS")->cached);
 }
 
 TEST_F(GlLimitsTest, IndexedLimitReadsThreeComponentsAndZeroForTheFourth) {
@@ -111,12 +140,29 @@
 
 TEST_F(GlLimitsTest, IndexedLimitWithoutTheEntryPointFails) {
     GlFunctionTable empty;
-    int x = -1;
     // The context is still current here; what is absent is a loaded glGetIntegeri_v, without which
     // an indexed limit cannot be read.
-    EXPECT_FALSE(registry_.get_4i(empty, "GL_MAX_COMPUTE_WORK_GROUP_COUNT", &x, nullptr, nullptr, nullptr));
-    EXPECT_EQ(x, -1);
-    EXPECT_FALSE(registry_.find("GL_MAX_COMPUTE_WORK_GROUP_COUNT")->cached);
+    expect_read_fails(empty, "GL_MAX_COMPUTE_WORK_GROUP_COUNT");
+    expect_read_fails(empty, "GL_MAX_COMPUTE_WORK_GROUP_SIZE");
+
+    // A table that has the entry point reads the limit that failed a moment ago.
+    std::array<int, 4> read = {-1, -1, -1, -1};
+    ASSERT_TRUE(registry_.get_4i(table_, "GL_MAX_COMPUTE_WORK_GROUP_SIZE", &read[0], &read[1], &read[2],
+                                 &read[3]));
+    for (GLuint k = 0; k < 3; ++k) {
+        GLint expected = 0;
+        table_.glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_SIZE, k, &expected);
+        EXPECT_EQ(read[k], expected);
+        EXPECT_GT(read[k], 0);
+    }
+    EXPECT_EQ(read[3], 0);
+    EXPECT_TRUE(registry_.find("GL_MAX_COMPUTE_WORK_GROUP_SIZE")->cached);
+
+    // Once cached, the limit needs no entry point any more.
+    std::array<int, 4> again = {-1, -1, -1, -1};
+    EXPECT_TRUE(registry_.get_4i(empty, "GL_MAX_COMPUTE_WORK_GROUP_SIZE", &again[0], &again[1], &again[2],
+                                 &again[3]));
+    EXPECT_EQ(again, read);
 }
 
 TEST_F(GlLimitsTest, UnknownNamesFailAndLeaveTheOutputsUntouched) {
@@ -134,10 +180,7 @@
 TEST_F(GlLimitsTest, LimitsGlRefusesAreNotCachedAsZero) {
     for (const char* name :
          {"GL_MAX_MESH_OUTPUT_VERTICES_NV", "GL_MAX_WIDTH", "GL_MAX_COMBINED_DIMENSIONS"}) {
-        int value = 7;
-        EXPECT_FALSE(registry_.get_4i(table_, name, &value, nullptr, nullptr, nullptr)) << name;
-        EXPECT_EQ(value, 7) << name;
-        EXPECT_FALSE(registry_.find(name)->cached) << name;
+        expect_read_fails(table_, name);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
     }
 }
@@ -149,6 +192,48 @@
     // would see the old error and reject a good answer.
     EXPECT_TRUE(registry_.get_4i(table_, "GL_MAX_VERTEX_ATTRIBS", &value, nullptr, nullptr, nullptr));
     EXPECT_GE(value, 16);
+    EXPECT_TRUE(registry_.find("GL_MAX_VERTEX_ATTRIBS")->cached);
+
+    // In front of a limit that GL does refuse, the old error changes nothing and does not stay.
+    glEnable(0xFFFF);
+    expect_read_fails(table_, "GL_MAX_WIDTH");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Which limits a context knows depends on the driver, so this test does not list them: each one
+// is either answered and cached, or refused and left as it was.
+TEST_F(GlLimitsTest, EveryRegisteredLimitIsEitherCachedOrLeftUnread) {
+    std::map<std::string, std::array<int, 4>> answered;
+    for (size_t i = 0; i < registry_.size(); ++i) {
+        const char* name = registry_.name_at(i);
+        SCOPED_TRACE(name);
+        std::array<int, 4> outs = {7, 7, 7, 7};
+        if (registry_.get_4i(table_, name, &outs[0], &outs[1], &outs[2], &outs[3])) {
+            EXPECT_TRUE(registry_.find(name)->cached);
+            answered[name] = outs;
+        } else {
+            expect_read_fails(table_, name);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // Both outcomes must occur, or half of the checks here would be empty.
+    EXPECT_EQ(answered.count("GL_MAX_TEXTURE_SIZE"), 1u);
+    EXPECT_EQ(answered.count("GL_MAX_MESH_OUTPUT_VERTICES_NV"), 0u);
+
+    // Without a context the answered limits keep their values and the others still fail.
+    ASSERT_TRUE(platform::egl_context_make_current(nullptr, false));
+    for (size_t i = 0; i < registry_.size(); ++i) {
+        const char* name = registry_.name_at(i);
+        SCOPED_TRACE(name);
+        const auto it = answered.find(name);
+        if (it == answered.end()) {
+            expect_read_fails(table_, name);
+            continue;
+        }
+        std::array<int, 4> outs = {7, 7, 7, 7};
+        EXPECT_TRUE(registry_.get_4i(table_, name, &outs[0], &outs[1], &outs[2], &outs[3]));
+        EXPECT_EQ(outs, it->second);
+    }
 }
 
 } // namespace
